The teleport and camera tables follow rules that exist only in comments, and the lookups quietly hide a broken row. A second row with the same key is never found, a room missing from the camera limits leaves its map unclamped, and a range with its ends swapped is handed out as it is. Such mistakes should stop the build: duplicate keys in either table, a route whose departure or arrival room has no camera limits, and a range whose lower end exceeds its upper end. Every lookup result must stay as it is today.

Both lookups are linear searches that return the first matching row, or null. That is correct for well-formed tables, but it means that a malformed table never announces itself. The rules for a good row stand only in the comments above kRoutes and kCameraBounds: room and clip form the key, each nextRoom has a row in kCameraBounds, and the smaller value of a range comes first. Nothing in the code holds a later row to these rules.

The weakness is therefore in how the searches treat bad data, not in a row that is wrong today. The present rows satisfy all the rules I want to enforce, so no lookup result should change. What changes is that the next slip in a hand-edited table becomes a compile error instead of odd behaviour in the game.

Take a duplicate key first. Suppose someone adds a second row for Room1 and room1_teleport01 further down, with a new arrival position, and forgets the old row. Today FindTeleportRoute("Room1", "room1_teleport01") still returns the upper row, which leads to Hallway at 622, 0, 387, and the new row has no effect. With the check in place, the search for the lower row's key returns the address of the upper row. The two addresses differ, so the build stops with a message that names kRoutes.

Next, take a misspelt room in kCameraBounds, for example if the Kitchen row were written as Kitchn. Today FindCameraBounds("Kitchen") would then return null, and the header defines null as a map that is not clamped. ClientCharacter.cpp uses the bounds only when the pointer is not null, so the mistake would pass without any error. Under the new rule, the route kitchen_teleport01 names Kitchen as its room, the search for Kitchen's bounds gives null, and compilation fails.

I check both room and nextRoom of each route against kCameraBounds, although the present comment speaks only of nextRoom. A typo in the room column is just as harmful, because the row's key then never matches the active room. This makes the rule stricter in one respect: a room named in a route can no longer be left without camera limits on purpose. The comment on kRoutes currently allows that choice, so it has to change. The public contract stays, and FindCameraBounds still returns null for a name outside the table.

For the ranges, I require xFrom <= xTo and yFrom <= yTo. Equality has to pass, because the header says that both ends are included, so a range of one value is a legitimate way to fix the map in place. The Hallway row, with -210 to -6 and -286 to -110, passes. If its first two values were swapped, FindCameraBounds would hand out a range that contains no position at all, and the caller would probably clamp against it with a meaningless result. The check rejects that row.

I considered doing this at run time, either in the lookups or in an initialisation step. Both tables are constexpr, however, so everything needed is known to the compiler, and a run-time check would add an error path that callers would have to handle. A unit test could state the same rules, but it would report the mistake later and away from the rows. A static_assert beside the tables costs nothing at run time and needs no change in the header.

The checks should use the same search as the game, otherwise two copies of the matching condition could drift apart. I therefore move the two loops into constexpr helpers in the unnamed namespace, FindRoute and FindBounds, and let FindTeleportRoute and FindCameraBounds call them. The conditions and the order from the top remain the same, and the returned pointers still point into the static tables. The uniqueness check then becomes simple: searching for a row's own key must return that very row. std::all_of is constexpr in C++20, which the use of std::span already requires, so only the algorithm and iterator headers are new.

The rules themselves need no run-time test, since a build that succeeds has already proved them for the current rows. A test should instead pin down the lookups around the moved loops. Kitchen with room1_teleport04 must still give null, Room1 with room1_teleport01 must give the Hallway row, and a room outside the camera table must give null. It is also worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed tables of teleport routes and camera limits and searches them from the top for
  * an exact, case-sensitive match. Both tables are constant and live for the whole run, so the
- * spans and pointers handed out stay valid and need no release.
+ * spans and pointers handed out stay valid and need no release. A row that breaks the rules of its
+ * table stops the build.
  */
 #include "com/housecrash/world/TeleportRoutes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace com::housecrash::world {
 namespace {
 
 // Room and clip together form the key. In Room1, room1_teleport04 leads to Kitchen at 521, 0, 587
-// in pose sb; the way back is a row of its own, kitchen_teleport01. Each nextRoom also has a row
-// in kCameraBounds, which a new room needs too if its map is to be clamped.
+// in pose sb; the way back is a row of its own, kitchen_teleport01. No key may occur twice, and
+// both room and nextRoom must have a row in kCameraBounds.
 constexpr TeleportRoute kRoutes[] = {
     {"Hallway", "hallway_teleport01", "Room1", 521, 0, 582, "sb"},
     {"Room1", "room1_teleport01", "Hallway", 622, 0, 387, "sf"},
@@ -36,8 +40,8 @@
     {"Kitchen", "kitchen_teleport01", "Room1", 621, 0, 241, "sf"},
 };
 
-// Columns are xFrom, xTo, yFrom, yTo with the smaller value first. The Hallway map may sit at x
-// from -210 to -6 and at y from -286 to -110.
+// One row per room. Columns are xFrom, xTo, yFrom, yTo, and From may not exceed To. The Hallway
+// map may sit at x from -210 to -6 and at y from -286 to -110.
 constexpr CameraBounds kCameraBounds[] = {
     {"Hallway", -210, -6, -286, -110},
     {"Room1", -360, -13, -270, -10},
@@ -53,6 +57,37 @@
     {"Kitchen", -360, -13, -270, -10},
 };
 
+// The searches behind the public lookups, constexpr so that the checks below use the same ones.
+constexpr const TeleportRoute* FindRoute(std::string_view room, std::string_view clip) {
+  for (const TeleportRoute& r : kRoutes)
+    if (r.room == room && r.clip == clip) return &r;
+  return nullptr;
+}
+
+constexpr const CameraBounds* FindBounds(std::string_view room) {
+  for (const CameraBounds& b : kCameraBounds)
+    if (b.room == room) return &b;
+  return nullptr;
+}
+
+// The first match wins, so a row that repeats a key would never be found.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const TeleportRoute& r) { return FindRoute(r.room, r.clip) == &r; }),
+              "a room and clip pair occurs twice in kRoutes");
+static_assert(std::all_of(std::begin(kCameraBounds), std::end(kCameraBounds),
+                          [](const CameraBounds& b) { return FindBounds(b.room) == &b; }),
+              "a room occurs twice in kCameraBounds");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const TeleportRoute& r) {
+                            return FindBounds(r.room) && FindBounds(r.nextRoom);
+                          }),
+              "a room in kRoutes has no row in kCameraBounds");
+static_assert(std::all_of(std::begin(kCameraBounds), std::end(kCameraBounds),
+                          [](const CameraBounds& b) {
+                            return b.xFrom <= b.xTo && b.yFrom <= b.yTo;
+                          }),
+              "a range in kCameraBounds has its ends swapped");
+
 }  // namespace
 
 std::span<const TeleportRoute> TeleportRoutes() { return kRoutes; }
@@ -60,17 +95,13 @@
 // Both parts must match: Kitchen with room1_teleport04 gives null, because that clip belongs to
 // Room1.
 const TeleportRoute* FindTeleportRoute(std::string_view room, std::string_view clip) {
-  for (const TeleportRoute& r : kRoutes)
-    if (r.room == room && r.clip == clip) return &r;
-  return nullptr;
+  return FindRoute(room, clip);
 }
 
 std::span<const CameraBounds> CameraBoundsTable() { return kCameraBounds; }
 
 const CameraBounds* FindCameraBounds(std::string_view room) {
-  for (const CameraBounds& b : kCameraBounds)
-    if (b.room == room) return &b;
-  return nullptr;
+  return FindBounds(room);
 }
 
 }  // namespace com::housecrash::world
